The loopback mixing tests in this fixture always pass a buffer, but renderLoopback may also be called without one. Cover that on a real loopback device: a stream must advance by exactly the frames mixed and end on time, because callers may use mixing purely as a clock.

The fixture's mix helper allocates two floats per frame and always passes out.data() to renderLoopback. The header declares that pointer optional and says the samples go into it only when it is given. A caller that wants sound time to pass without looking at the samples depends on the null case. If that path returned true without advancing the device, or advanced it by the wrong number of frames, no check that goes through mix would notice.

I want a second small helper, skip, which calls renderLoopback with the frame count alone and expects true. Calling mix and discarding its vector would not help, since it still passes a buffer. Checking only the return value would not be enough either, because true says nothing about how far the stream has moved. The samples heard afterwards do show it, so the test skips a stretch and then compares the next mix with the file from that frame on.

A non-looping stereo WAVE file of rate * 6 / 10 frames suits this, because each output sample has one known counterpart. At a rate of 44100 the file has 26460 frames. Skipping 13230 frames puts the next output sample at interleaved index 26460. Mixing 8820 frames then reads up to frame 22050, still inside the file, so the stream must still be playing. Today mix(8820) can only return 17640 floats through the buffer path; with skip, the same 8820 frames can pass with no buffer at all.

The end of the stream matters as well. A final skip of 8820 frames would reach frame 30870, past the end, and renderLoopback promises that a stream ended in the mix reads as ended when the call returns. The test therefore expects isPlaying to be false straight away, with no polling. The first skip is longer than the quarter-second blocks KaMusic streams, so the unheard stretch also crosses a block boundary. The 1e-5f tolerance suits unity gain and 16-bit samples at the device's own rate.

@@ -214,6 +214,9 @@
         KaSoundManager::setLoopbackRate(0);
     }
 
+    // Moves the sound on by as many frames, the mix going nowhere.
+    void skip(int frames) { EXPECT_TRUE(manager->renderLoopback(frames)); }
+
     std::vector<float> mix(int frames)
     {
         std::vector<float> out(size_t(frames) * 2);
@@ -264,6 +267,25 @@
     EXPECT_TRUE(music.isPlaying());
 }
 
+TEST_F(KaManagerLoopbackTest, MixingWithoutAnOutputMovesAStreamOnAllTheSame)
+{
+    const WavFile wav = makeWav(2, 16, rate, rate * 6 / 10);
+    KaMusic music;
+    music.setLoop(false);
+    music.setFilePath(put("voice.wav", wav.bytes()).c_str());
+    ASSERT_TRUE(music.play());
+
+    // More than one block unheard, then exactly what follows it.
+    const int skipped = rate * 3 / 10;
+    skip(skipped);
+    const std::vector<float> next = mix(rate / 5);
+    EXPECT_LT(worstError(next, 1.0f, [&](size_t i) { return sample16(wav.samples, size_t(skipped) * 2 + i); }), 1e-5f);
+    EXPECT_TRUE(music.isPlaying());
+    // An end passed unheard is an end too.
+    skip(rate / 5);
+    EXPECT_FALSE(music.isPlaying());
+}
+
 TEST_F(KaManagerLoopbackTest, WithoutALoopbackDeviceNothingIsMixed)
 {
     KaSoundManager::deleteInstance();
